The complex logarithm of an element whose parts are both zero stores a real part of -inf, but the floating-point environment shows no trace of the pole: divide-by-zero stays clear, although C99 Annex G asks for it and a subnormal result already raises underflow. Raise divide-by-zero for such an element, whatever the signs of its zeros. Stored values must stay as they are, and other inputs must gain no new flag.

When both parts are zero, the sum of squares s is 0 and the s == 0.0 branch sets r to minus infinity. Its comment says that the value is selected, not divided out. Selecting a constant performs no arithmetic that could raise a flag, so FE_DIVBYZERO stays clear. That is inconsistent with signal_underflow, which exists so that a flag is raised on purpose. Code that checks fetestexcept after a call can therefore learn about a tiny result from the environment, but not about a pole.

I follow the pattern of signal_underflow: a cold, non-inlined helper divides 1.0 by a zero that passes through an asm barrier, so the compiler can neither fold the division nor drop it. The quotient is discarded. I could have used a quotient such as -1/0 directly as the real part, but keeping the selected -inf means that the stored value does not depend on the division. Dividing 1.0 by zero gives an exact infinity, so the helper raises divide-by-zero alone, without inexact. std::feraiseexcept would also do the job, but it brings in another header and a library call where the file already has its own idiom.

I also move the zero case out of the s chain into its own branch ahead of the finite path. The infinity, the angle and the flag then sit together, and the finite path no longer has to allow for s being 0. This is safe because the smallest nonzero single is 2^-149, whose square 2^-298 is a normal double, so s is 0 exactly when both parts are zero. The comparison x == 0.0f && y == 0.0f accepts either sign of zero. The angle still comes from Atan2Core_32f(y, x), so the sign of x keeps choosing between 0 and pi. The comment at the top of the file says that the sum may be 0, so it has to change as well.

For src = (-0, +0), the present lines store -inf and pi and leave divide-by-zero clear. The new lines store the same two values and set the flag. For src = (2^-149, 0), s is 2^-298 and the real part is about -103.28 both before and after, and the new helper is not called.

A test should clear the flags, run all four sign combinations of zero, and check both stored parts and FE_DIVBYZERO. It should also run (1, 0) and (2^-149, 0) and expect that flag to stay clear. A program that unmasks the divide-by-zero exception will now trap on a zero element, which is the usual meaning of unmasking it. ln_32fc.cpp passes its elements here through a small element function. I still have to check that it never does so for zero padding in a partial last vector, because that would raise the flag without a zero in the caller's data.

@@ -1,8 +1,9 @@
 // LnSpecial_32fc (see ln_element_32fc.h). The real part comes from the sum of squares of the
-// parts widened to double (exact squares, one rounding of the sum; for finite singles the sum is
-// 0 or lies in [2^-298, 2^257), so it never underflows or overflows), through the near-one
-// polynomial for |s - 1| <= 0.03 or the scalar double logarithm otherwise, rounded once to
-// single; the imaginary part is the single-precision two-argument arc tangent.
+// parts widened to double (exact squares, one rounding of the sum; for finite singles, not both
+// zero, the sum lies in [2^-298, 2^257), so it never underflows or overflows), through the
+// near-one polynomial for |s - 1| <= 0.03 or the scalar double logarithm otherwise, rounded once
+// to single; the imaginary part is the single-precision two-argument arc tangent. Two zero parts
+// are the pole: the real part is -inf and divide-by-zero is raised, as C99 Annex G asks.
 #include "complex_func/ln_element_32fc.h"
 
 #include <bit>
@@ -28,6 +29,14 @@
   double d = 0x1p-1022;
   asm volatile("" : "+x"(d));
   d = d * d;
+  asm volatile("" : : "x"(d));
+}
+
+// Divides one by zero and drops the quotient: raises divide-by-zero alone (the infinity is exact).
+[[gnu::cold, gnu::noinline]] void signal_divide_by_zero() {
+  double d = 0.0;
+  asm volatile("" : "+x"(d));
+  d = 1.0 / d;
   asm volatile("" : : "x"(d));
 }
 
@@ -61,6 +70,12 @@
   } else if (is_nan(y)) {
     re = y * y;
     im = y * y;
+  } else if (x == 0.0f && y == 0.0f) {
+    // The pole, for any signs of the zeros: -inf is selected, and the division only raises the
+    // flag. The sign of x still picks 0 or pi for the angle.
+    re = -inf;
+    im = Atan2Core_32f(y, x);
+    signal_divide_by_zero();
   } else {
     const double X = x, Y = y;
     const double X2 = X * X, Y2 = Y * Y;  // exact
@@ -74,10 +89,8 @@
                                          kLnNearD1_32fc),
                                 t, kLnNearD0_32fc);
       r = t * (0.5 * P);
-    } else if (s == 0.0) {
-      r = -static_cast<double>(inf);  // both parts zero: selected, not divided out
     } else {
-      r = 0.5 * LogCore_64f(s);  // |s - 1| > 0.03: the core's table path
+      r = 0.5 * LogCore_64f(s);  // s > 0 and |s - 1| > 0.03: the core's table path
     }
     re = static_cast<float>(r);
     im = Atan2Core_32f(y, x);
